Add diagnostics to the Tessaly view. Today it keeps no trace of its slow or failing steps. Nobody can tell how long a decimation run took, whether the estimate behind the busy cursor was right, why a difference picture is missing, whether a split paint took the direct path or was drawn in pieces, or what a save did.

I want log messages for these steps, with channel, factor, picture sizes and timings where they apply. They should go through Qt's logging categories and stay silent until someone switches them on. What the view shows, computes and saves must not change.

The view does its expensive work in a few places and says nothing about any of them. UpdateDecimatedImage runs the engine and measures the loss, UpdateShownImages makes the difference picture, DrawPicturePart chooses between two ways of painting a split view, and SavePicture writes a file. When one of these is slow or yields nothing, the only evidence is what appears on the screen, and that rarely says which step was responsible.

The busy cursor is the clearest case. The present code calls EstimatedSeconds inside the condition, compares the result with BusyAfterSeconds, which is 0.1, and then discards it. The run itself is never timed. If the estimate is wrong for some machine or channel, the cursor appears for a quick run or stays away during a slow one, and nothing records that the two figures disagree.

I therefore keep the estimate in a local variable, compare it exactly as before, and time DecimateImageReusing with a QElapsedTimer. Suppose the estimate is 0.040 s and the run really takes 0.150 s. Under the present lines the user waits without a busy cursor and no record exists. Under the new lines the cursor still stays away, because the decision is unchanged, but one message gives both figures and says that the cursor was not shown. If the estimate is 0.040 s and the run takes 0.050 s, both lie below 0.1 and that message does not appear.

I write one message before the run and another after it. The first holds the run's number, the channel, the factor, the source size, the size of m_spare and the estimate. It has to come before the engine call for two reasons: a run that hangs still leaves its parameters behind, and DecimateImageReusing empties the spare, so its size is gone afterwards. For a 640 by 480 picture with three bytes per pixel, seen through channel U at factor 4, that message gives the source as 640x480x3, and the spare as either the same text or "none".

With the spare in the first message and the result in the second, a reader can judge whether the old memory could be reused. The declaration of DecimateImageReusing says that this happens when size and depth match. I prefer to log the two sizes rather than claim reuse outright. Comparing buffer addresses looks more direct, but a fresh allocation may land where the released one was, and the message would then be wrong.

The loss measurement gets its own figure, because MeasureLoss goes over the picture after the engine does and its cost would otherwise be counted as engine time. The message after a successful run ends with the text from LineText, which has the decibels per channel, or with "not comparable" when the loss is not valid. A failed run gets a short message without a time. The failure is probably reported in a message box inside the engine call, so the elapsed time would mostly measure how long the user took to close it.

In UpdateShownImages the result of MakeDifferencePicture is ignored at present. Its declaration gives two reasons for returning false: the pictures differ in size, or the memory cannot be had. I keep the result only for the message. On failure the message gives the sizes of the source and of the processed picture. If they read 640x480x3 and 640x480x3, the cause was memory; if the widths or heights differ, it was the sizes. On success it gives the gain, the size and the time. The stale flag is still cleared before the call, so a failure is logged once and not on every paint that follows.

Split painting has a fast way and a slow way, and the code falls from StretchBltSplit to separate pieces without any sign. That matters while the divider is dragged, because each move asks for a repaint. The new messages say which way was taken, the divider's column, the target rectangle and the time in milliseconds. For the slow way they also give the number of pieces on each side, so I hold the two results of Columns in named vectors. Both are now computed before either side is drawn. Columns is const and works on the part alone, so the pieces and their order on the screen are the same as before.

Those paint messages can arrive many times a second, which would bury the ones about runs and saves. For that reason I use two categories, tessaly.view for the work that commands cause and tessaly.paint for split paints. Someone interested in the estimate can switch on the first alone, and someone chasing a slow drag can add the second.

SavePicture returns false without a word when the document has no valid picture, and otherwise passes on whatever SavePictureFile returns. The new lines log the refusal, then what is about to be written and where, and finally whether it was written. With the difference showing at gain 4, the message says "difference with gain 4", so a saved file can be matched to the state that produced it. The time appears only after a successful write, again because a refusal probably waits for a message box. The return values stay the same in every case.

Both categories have QtWarningMsg as their default threshold, and everything I write is at debug or info level, so a normal start prints nothing. I considered warnings for the failures, since those would show by default. But the user is already told about a failed run or a refused write in most cases, and new warnings on standard error would be a visible change in a program that is quiet today. Failures go out at info level, so a rule can select them without the routine debug messages. Save messages contain the file's path, which is another reason to leave them off until someone asks.

The cost while the categories are off should be negligible. qCDebug and qCInfo do not evaluate their arguments when the category is disabled, so SizeText, RectText and LineText build no strings then. What remains is starting a timer in each step, a few clock reads per run, and one small string per save. I could have collected timings in members and shown them in the status bar, but that needs changes to the class and puts figures in front of users who have no use for them.

Using QLoggingCategory instead of a log file of our own also fits what is already here. The code is built on Qt throughout, and Qt supplies the filter rules, the message pattern and a replaceable message handler. Setting QT_LOGGING_RULES to "tessaly.*=true" in the environment is enough to get everything. The two small text helpers sit in the unnamed namespace beside the constants, so they add nothing to the class.

A test can install a message handler, enable tessaly.view through QLoggingCategory::setFilterRules, and give a factor command on a shown view. It should then find one message that starts the run and one that ends it, with the channel's name and the chosen factor in the first. A second check should leave the rules alone and expect no message from either category. The times themselves should not be compared with fixed values, since they depend on the machine, and the message about a wrong estimate should not be required or forbidden for the same reason.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "DecimationEngine.h"
 #include "picture/DeviceContext.h"
@@ -27,6 +30,32 @@
 constexpr double BusyAfterSeconds = 0.1;
 // How near the divider, in the window's own units, a press of the left button takes it.
 constexpr qreal DividerGrabDistance = 4;
+
+// What the view did and how long it took, for whoever looks into a slow or missing picture.
+// Both are silent until Qt's logging rules switch them on, as QT_LOGGING_RULES="tessaly.*=true"
+// does: the first has the engine's runs, the differences and the saves, the second a line for
+// every part of a split picture painted.
+Q_LOGGING_CATEGORY(ViewLog, "tessaly.view", QtWarningMsg)
+Q_LOGGING_CATEGORY(PaintLog, "tessaly.paint", QtWarningMsg)
+
+double SecondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Width, height and bytes per pixel, such as "640x480x3"; "none" for an empty picture.
+QString SizeText(const DibImage& picture)
+{
+    if (!picture.IsValid())
+        return QStringLiteral("none");
+    return QString::asprintf("%dx%dx%d", picture.Width(), picture.Height(), picture.BytesPerPixel());
+}
+
+// Size and place, such as "800x600 at 0, 40".
+QString RectText(const QRect& rect)
+{
+    return QString::asprintf("%dx%d at %d, %d", rect.width(), rect.height(), rect.x(), rect.y());
+}
 
 } // namespace
 
@@ -78,12 +107,33 @@
     ++m_nComputations;
     // A run that takes longer than a tenth of a second shows the busy cursor meanwhile.
     std::optional<CWaitCursor> busy;
-    if (EstimatedSeconds(std::int64_t(picture.Width()) * picture.Height(), channel) > BusyAfterSeconds)
+    const double estimated = EstimatedSeconds(std::int64_t(picture.Width()) * picture.Height(), channel);
+    if (estimated > BusyAfterSeconds)
         busy.emplace();
+    // Before the run, which empties the spare picture.
+    qCDebug(ViewLog, "run %d: channel %s, factor %d, source %s, spare %s, estimated %.3f s", m_nComputations,
+            Channels[channel].name, factor, qUtf8Printable(SizeText(picture)), qUtf8Printable(SizeText(m_spare)),
+            estimated);
+    QElapsedTimer timer;
+    timer.start();
     DecimateImageReusing(picture, channel, factor, decimatedImage, m_spare);
+    const double took = SecondsSince(timer);
     m_bRunFailed = !decimatedImage.IsValid();
     // Measured once per run, never per repaint; the status bar shows it when next updated.
     m_loss = MeasureLoss(picture, decimatedImage);
+    const double measured = SecondsSince(timer) - took;
+    if (m_bRunFailed) {
+        // Without a time: it would count how long a message box stayed open.
+        qCInfo(ViewLog, "run %d: no picture made", m_nComputations);
+    } else {
+        qCDebug(ViewLog, "run %d: result %s in %.3f s, loss measured in %.3f s: %s", m_nComputations,
+                qUtf8Printable(SizeText(decimatedImage)), took, measured,
+                m_loss.valid ? m_loss.LineText().c_str() : "not comparable");
+        // The estimate put the run on the wrong side of the busy cursor's limit.
+        if ((took > BusyAfterSeconds) != (estimated > BusyAfterSeconds))
+            qCInfo(ViewLog, "run %d: took %.3f s against an estimate of %.3f s, busy cursor %s", m_nComputations, took,
+                   estimated, busy ? "shown" : "not shown");
+    }
     if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
         frame->DelayUpdateCommandUI();
 }
@@ -96,7 +146,15 @@
     // A difference that cannot be made is reported once, by the picture that could not be had,
     // and the grey shows in its place until a command changes what it is made of.
     m_bDifferenceStale = false;
-    MakeDifferencePicture(Picture(), decimatedImage, m_nGain, m_difference);
+    QElapsedTimer timer;
+    timer.start();
+    // The sizes tell pictures that do not match from memory that could not be had.
+    if (MakeDifferencePicture(Picture(), decimatedImage, m_nGain, m_difference))
+        qCDebug(ViewLog, "difference: gain %d, %s in %.3f s", m_nGain, qUtf8Printable(SizeText(m_difference)),
+                SecondsSince(timer));
+    else
+        qCInfo(ViewLog, "difference: gain %d, not made from source %s and processed %s", m_nGain,
+               qUtf8Printable(SizeText(Picture())), qUtf8Printable(SizeText(decimatedImage)));
 }
 
 QColor CTessalyView::DividerColour()
@@ -163,14 +221,25 @@
     // Into a window's image each row in one pass; elsewhere (printing, the plain build) each
     // side in pieces that stop at the divider, and its line after them.
     const int divider = DividerX();
+    QElapsedTimer timer;
+    timer.start();
     if (dc.StretchBltSplit(target.x(), target.y(), target.width(), target.height(), *Picture().DrawingContext(),
                            *processed.DrawingContext(), pixels.x(), pixels.y(), pixels.width(), pixels.height(),
-                           divider, DividerColour()))
+                           divider, DividerColour())) {
+        qCDebug(PaintLog, "split at column %d, target %s: direct path, %.3f ms", divider,
+                qUtf8Printable(RectText(target)), 1000 * SecondsSince(timer));
         return true;
-    for (const PictureRect::Part& piece : part.Columns(target.left(), divider))
+    }
+    const std::vector<PictureRect::Part> sourcePieces = part.Columns(target.left(), divider);
+    const std::vector<PictureRect::Part> processedPieces =
+        part.Columns(divider + 1, target.left() + target.width());
+    for (const PictureRect::Part& piece : sourcePieces)
         DrawPiece(Picture(), dc, piece);
-    for (const PictureRect::Part& piece : part.Columns(divider + 1, target.left() + target.width()))
+    for (const PictureRect::Part& piece : processedPieces)
         DrawPiece(processed, dc, piece);
+    qCDebug(PaintLog, "split at column %d, target %s: %d source and %d processed pieces, %.3f ms", divider,
+            qUtf8Printable(RectText(target)), int(sourcePieces.size()), int(processedPieces.size()),
+            1000 * SecondsSince(timer));
     if (divider >= target.left() && divider < target.left() + target.width())
         dc.FillRect(QRect(divider, target.y(), 1, target.height()), DividerColour());
     return true;
@@ -188,10 +257,23 @@
 
 bool CTessalyView::SavePicture(const QString& path)
 {
-    if (!GetDocument()->Picture().IsValid())
+    if (!GetDocument()->Picture().IsValid()) {
+        qCInfo(ViewLog, "save to %s: refused, no picture is open", qUtf8Printable(path));
         return false;
+    }
     UpdateShownImages();
-    return SavePictureFile(ProcessedSide(), path, GetDocument()->GetPathName());
+    const QString what = m_bDifference ? QStringLiteral("difference with gain %1").arg(m_nGain)
+                                       : QStringLiteral("processed picture");
+    qCDebug(ViewLog, "save to %s: %s, %s, channel %s, factor %d", qUtf8Printable(path), qUtf8Printable(what),
+            qUtf8Printable(SizeText(ProcessedSide())), Channels[channel].name, factor);
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = SavePictureFile(ProcessedSide(), path, GetDocument()->GetPathName());
+    if (written)
+        qCDebug(ViewLog, "save to %s: written in %.3f s", qUtf8Printable(path), SecondsSince(timer));
+    else
+        qCInfo(ViewLog, "save to %s: not written", qUtf8Printable(path));
+    return written;
 }
 
 QString CTessalyView::TitleText() const
